What a sprite placement becomes depends on which placement of that sprite comes first. With components switched off, the first placement that passes parameters gets a script, but later ones get parameters. With sprites switched off, a plain placement still appears if another placement already made the symbol. A symbol made by a plain placement also never receives parameter definitions, even when later placements pass values. Each placement should follow the options and its own clip events, the symbol should take its definitions from the first placement that supplies parameters, and parameters that fail to decode should be kept as a script.

`CSpriteProcessor::Process` answers two questions in one chain of early returns: whether the sprite needs a symbol at all, and what the current placement makes of its clip events. The second answer is given in two places with different rules. One is the branch that finds a symbol in `m_SymbolPool`, and the other is the end of the function, where the symbol is made. Which rule applies therefore depends on whether an earlier placement already made the symbol.

The pooled branch looks only at `componentLike`, which comes from `Component::HoldsOnlyParameters` and knows nothing of the options. The end of the function tests `componentLike && tuning.component.componentsEnabled`, and then `tuning.sprite.spritesEnabled`. So the first placement respects both switches and later placements respect neither.

Take sprite 12, placed twice, each time with a construct handler that only sets `label = "OK"`, while `componentsEnabled` is false and `spritesEnabled` is true. Today the first placement reaches the last line of `Process` and goes through `PlaceSprite`, so its handler becomes `m_Script.m_Source`. The second placement finds the symbol and goes through `PlaceSpriteComponent`, so the same handler becomes an entry in `m_Parameters`. Under the new rule both placements are plain sprites and both carry the script.

The other switch fails in the opposite direction. With `spritesEnabled` false and `componentsEnabled` true, a plain placement that comes first yields nothing. If a placement with parameters comes first, it makes the symbol, and a plain placement after it is then added to the frame. I want the plain placement left out in both orders. This is a visible difference for anyone who converts with sprites switched off, because some instances that appear today will no longer appear.

The third inconsistency concerns the symbol itself. `symbol->m_Entry.m_Parameters` is filled only at the end of `Process`, immediately after `Migrate`. Suppose sprite 12 is placed plainly first and then with `label = "OK"`, with both options on. The second instance gets its parameter, but the symbol's own list is never filled, so the instance sets a value that its symbol does not define. With the placements swapped, the symbol does have the definition.

I therefore want one decision per placement, made from the options and that placement alone. `ChooseForm` returns `PlacementForm::SpriteComponent` when components are enabled and the clip events hold only parameters. Otherwise it returns `Sprite` or `Nothing` according to `spritesEnabled`. Adding the missing option tests to the pooled branch would be a smaller change, but it would leave two copies of the rule that can drift apart again.

The position of the `Nothing` test matters. It has to come after the export-name checks, because `MigrateActionScript2` and `MigrateKnownComponent` run today even when sprites are switched off. A class holder must still reach `m_Classes`, and a known component must still get its page. So `Process` computes the form early but acts on `Nothing` only once those checks are done.

A pooled symbol skips the export-name checks today because its branch returns before them. I keep that by adding `!symbol` to the condition on the name block. Without it, a sprite that had already become a symbol could be skipped as a component part or turned into a compiled clip halfway through the conversion, and that would be a new dependence on order.

For the definitions, `DefineParameters` decodes the placement into the symbol only while the symbol's list is empty. Decoding every placement into the list is tempting, since `DecodeParams` adds the parameters that are missing. However, it also empties array parameters that are already there, and probably overwrites scalar values too, so the last placement would set the symbol's defaults. Taking the first placement that supplies parameters matches what already happens when that placement also makes the symbol. Names that appear only in later placements therefore stay out of the symbol's list.

That shortcut has a consequence. Today a first placement whose parameters fail to decode falls back to a script, and the failed definition decode is what triggers the fallback. Once the symbol has definitions, `DefineParameters` returns true without decoding the current placement, so a failure would show up only when the instance is filled. At present `PlaceInstance` ignores the result of `DecodeParams`, and the clip events would be lost without a trace.

So `TakeClipActions` checks the result. When decoding fails, it clears the instance's `m_Parameters` and fills `m_Script.m_Source` through `DistillClipAction`. An instance still ends up with one or the other, never both. I expect this path to be rare, since `HoldsOnlyParameters` presumably has to understand the handler before it answers true, but keeping the script costs little.

`PlaceKnownComponent` keeps its behaviour. It uses the same `ReadParameters` helper, so the document's identifiers and the SWF version are passed in one place, and it still ignores the result because a compiled clip's instance carries no script. For the same reason I keep the clearing out of the helper. `SetSwf` may already have given that instance parameters from the page, and a failed decode should not remove them.

No declaration has to change: the decision and the helpers fit in an unnamed namespace, and `PlaceInstance` keeps its boolean argument. The comments do need attention. The overview at the top gives a fixed order of checks in which the symbol pool settles the outcome, and that is no longer true. The comment on `withParameters` also has to mention the fallback. Identifiers drawn from the document may shift when a symbol gains its definitions late, which follows from writing definitions that were missing before.

Tests should place one sprite twice and swap the order. With components off, both instances should have a script and no parameters. With sprites off, only the placement with parameters should appear, in either order. With both options on, a plain placement followed by `label = "OK"` should leave the definition on the symbol, and a third placement with `label = "Cancel"` should change only its own instance. The library pass, which has neither placement nor frame, should still make the symbol when sprites are enabled.

@@ -1,11 +1,14 @@
 /*
  * Builds what a placed sprite (or the library's pass over it) becomes in the document.
- * CSpriteDetector::operator() hands each sprite item to a CSpriteProcessor, and its Process picks
- * one outcome by checking in order: the detector's class set, the component page pool, the symbol
- * pool, the export name (skipped parts, ActionScript 2 classes, known components), then the
- * component and sprite options. CSpriteMigrator makes the symbol by filling its timeline from the
- * sprite's scene and then adding an init-clip frame for its DoInitAction script. The class set
- * lives in the detector, so a sprite that became a class stays skipped on every later placement.
+ * CSpriteDetector::operator() hands each sprite item to a CSpriteProcessor, and its Process settles
+ * two questions. Whether the sprite needs a symbol at all is found by checking in order: the
+ * detector's class set, the component page pool, and, while no symbol is pooled, the export name
+ * (skipped parts, ActionScript 2 classes, known components). What the placement then becomes
+ * follows from the component and sprite options and from its own clip events, never from whether
+ * another placement made the symbol before it. CSpriteMigrator makes the symbol by filling its
+ * timeline from the sprite's scene and then adding an init-clip frame for its DoInitAction script.
+ * The class set lives in the detector, so a sprite that became a class stays skipped on every later
+ * placement.
  */
 #include "flaer/migrators/SpriteDetector.h"
 
@@ -30,6 +33,8 @@
 #include "swc/store/db.h"
 #include "swc/store/fill_swf_page.h"
 
+#include <vector>
+
 namespace Tavro {
 
 namespace {
@@ -47,7 +52,8 @@
     CConversion& conversion = *m_Conversion;
     const CSpriteTuning& options = conversion.GetTuning().sprite;
     // MakeSymbol pools the symbol under the sprite's id, and that is what lets later placements
-    // reuse it through the symbol pool in Process.
+    // reuse it through the symbol pool in Process. Its parameter definitions are not made here:
+    // they come from a placement, and Process takes them from the first one that passes any.
     Fla::CSymbol* symbol = MakeSymbol(conversion, *sprite, "Sprite ", Fla::CDocumentPage::MovieClip,
                                       options.createFolderForSpriteInLib, options.GetLibFolder());
     const auto id = static_cast<int>(sprite->GetID());
@@ -118,6 +124,65 @@
     return layer->GetFirstFrame();
 }
 
+namespace {
+
+// What one placement of a sprite that needs a symbol becomes.
+enum class PlacementForm {
+    Nothing,         // the options leave the placement out
+    Sprite,          // an instance whose clip events, if any, are its script
+    SpriteComponent, // an instance whose clip events are its parameters
+};
+
+// Looks at the options and at this placement alone, so that equal placements of one sprite get
+// equal instances in whatever order they come.
+PlacementForm ChooseForm(const Tuning& tuning, const RavuRiza::CPlaceObject* placement, int swfVersion)
+{
+    // Clip actions that also hold a script stay a script: as parameters it would be lost.
+    if (tuning.component.componentsEnabled && placement &&
+        Component::HoldsOnlyParameters(placement->GetClipActions(), swfVersion))
+        return PlacementForm::SpriteComponent;
+    // With components disabled, a placement that passes parameters is a plain sprite too, or
+    // nothing when sprites are disabled as well.
+    return tuning.sprite.spritesEnabled ? PlacementForm::Sprite : PlacementForm::Nothing;
+}
+
+// Decodes the parameters that the clip actions pass into `params`; false when they do not decode.
+bool ReadParameters(const CConversion& conversion, std::vector<Fla::CSwfParameter>& params,
+                    const CClipActionsItem* actions)
+{
+    return Component::DecodeParams(params, actions, conversion.GetSwfVersion(),
+                                   conversion.GetDocument()->GetIdentifiers());
+}
+
+// Gives the symbol its parameter definitions, unless an earlier placement has done so. Returns
+// false when the symbol has none yet and those of this placement do not decode.
+bool DefineParameters(const CConversion& conversion, Fla::CSymbol& symbol, const CClipActionsItem* actions)
+{
+    std::vector<Fla::CSwfParameter>& definitions = symbol.m_Entry.m_Parameters;
+    // Decoding into definitions that exist already would replace their values with those of the
+    // latest placement.
+    if (!definitions.empty())
+        return true;
+    return ReadParameters(conversion, definitions, actions);
+}
+
+// Clip actions fill only one of the two: the instance's parameters when they are wanted and
+// decode, and its script otherwise.
+void TakeClipActions(const CConversion& conversion, Fla::CPicSprite& instance, const CClipActionsItem* actions,
+                     bool withParameters)
+{
+    if (withParameters) {
+        if (ReadParameters(conversion, instance.m_Parameters, actions))
+            return;
+        // Nothing half-decoded may stand beside the script.
+        instance.m_Parameters.clear();
+    }
+    instance.m_Script.m_Source = DistillClipAction(conversion.GetTuning().script.scriptTuning, actions,
+                                                   conversion.GetInterface(), conversion.GetSwfVersion());
+}
+
+} // namespace
+
 void CSpriteProcessor::Process()
 {
     CConversion& conversion = *m_Migrator.m_Conversion;
@@ -134,21 +199,16 @@
         return;
     }
     const RavuRiza::CPlaceObject* placement = m_Migrator.m_PlaceObject;
-    // Clip actions that also hold a script stay a script: as parameters it would be lost.
-    const bool componentLike =
-        placement && Component::HoldsOnlyParameters(placement->GetClipActions(), conversion.GetSwfVersion());
-    // Once a symbol exists, only the current placement decides between parameters and a script.
-    if (Fla::CSymbol* symbol = conversion.m_SymbolPool.Find(static_cast<std::uint16_t>(id))) {
-        if (componentLike)
-            PlaceSpriteComponent(symbol);
-        else
-            PlaceSprite(symbol);
-        return;
-    }
+    const PlacementForm form = ChooseForm(tuning, placement, conversion.GetSwfVersion());
+    // Null until some placement, or the library pass, has made the symbol.
+    Fla::CSymbol* symbol = conversion.m_SymbolPool.Find(static_cast<std::uint16_t>(id));
     // Stays empty unless MigrateActionScript2 hands back a script that defined no class.
     std::optional<std::string> initText;
     const std::string& name = m_Sprite.m_ExportName;
-    if (!name.empty()) {
+    // A sprite that has its symbol went through these checks when the symbol was made. For any
+    // other they come before the form is looked at: classes and known components are converted
+    // even when plain sprites are disabled.
+    if (!symbol && !name.empty()) {
         // These names are merged in by MigrateKnownComponent from the packages it fills, so the
         // parts of a known component are not converted again.
         if (tuning.component.skipComponentParts && conversion.m_SkippedExportNames.count(name))
@@ -164,21 +224,18 @@
                 return;
         }
     }
-    // If the parameters fail to decode, the symbol is still placed, and its clip events become a
-    // script instead.
-    if (componentLike && tuning.component.componentsEnabled) {
-        Fla::CSymbol* symbol = CSpriteMigrator(&conversion).Migrate(&m_Sprite, initText);
-        if (Component::DecodeParams(symbol->m_Entry.m_Parameters, placement->GetClipActions(),
-                                    conversion.GetSwfVersion(), conversion.GetDocument()->GetIdentifiers()))
-            PlaceSpriteComponent(symbol);
-        else
-            PlaceSprite(symbol);
-        return;
-    }
-    // A component-like sprite with components disabled reaches this line too and becomes a plain
-    // sprite, or nothing when sprites are disabled.
-    if (tuning.sprite.spritesEnabled)
-        PlaceSprite(CSpriteMigrator(&conversion).Migrate(&m_Sprite, initText));
+    // The placement is left out even when another one, which passed parameters, made the symbol.
+    if (form == PlacementForm::Nothing)
+        return;
+    if (!symbol)
+        symbol = CSpriteMigrator(&conversion).Migrate(&m_Sprite, initText);
+    // A symbol that a plain placement made gets its definitions here, from the first placement
+    // that passes parameters. If they fail to decode, the symbol is still placed, and the clip
+    // events become a script instead.
+    if (form == PlacementForm::SpriteComponent && DefineParameters(conversion, *symbol, placement->GetClipActions()))
+        PlaceSpriteComponent(symbol);
+    else
+        PlaceSprite(symbol);
 }
 
 // Returns true once the sprite stands as a compiled-clip page, even with no frame to place it on,
@@ -233,8 +290,7 @@
     // warning only reports what is dropped.
     if (placement->GetClipActions()) {
         const CClipActionsItem* actions = placement->GetClipActions();
-        Component::DecodeParams(instance->m_Parameters, actions, conversion.GetSwfVersion(),
-                                conversion.GetDocument()->GetIdentifiers());
+        ReadParameters(conversion, instance->m_Parameters, actions);
         // A compiled clip's instance carries parameters, never a script: whatever else
         // its clip events did is lost, and the user is told.
         if (!Component::HoldsOnlyParameters(actions, conversion.GetSwfVersion())) {
@@ -279,8 +335,8 @@
     PlaceInstance(symbol, true);
 }
 
-// `withParameters` chooses whether the placement's clip actions become the instance's parameters
-// or its script.
+// `withParameters` asks for the placement's clip actions as the instance's parameters; without it,
+// or when they do not decode as parameters, they become the instance's script.
 void CSpriteProcessor::PlaceInstance(Fla::CSymbol* symbol, bool withParameters)
 {
     Fla::CPicFrame* frame = m_Migrator.m_Frame;
@@ -293,19 +349,10 @@
     // The instance points at the symbol's resource, which the symbol owns; the symbol is not
     // copied.
     instance->m_Symbol = &symbol->m_Resource;
-    const RavuRiza::CPlaceObject* placement = m_Migrator.m_PlaceObject;
-    if (placement)
+    if (const RavuRiza::CPlaceObject* placement = m_Migrator.m_PlaceObject) {
         DistillPlaceObjectForSymbol(instance.get(), placement);
-    // Clip actions fill only one of the two: with parameters the instance gets no script, and
-    // without them it gets no parameters.
-    if (placement && placement->GetClipActions()) {
-        const CClipActionsItem* clip = placement->GetClipActions();
-        if (withParameters)
-            Component::DecodeParams(instance->m_Parameters, clip, conversion.GetSwfVersion(),
-                                    conversion.GetDocument()->GetIdentifiers());
-        else
-            instance->m_Script.m_Source = DistillClipAction(conversion.GetTuning().script.scriptTuning, clip,
-                                                            conversion.GetInterface(), conversion.GetSwfVersion());
+        if (const CClipActionsItem* actions = placement->GetClipActions())
+            TakeClipActions(conversion, *instance, actions, withParameters);
     }
     frame->m_Placements.Add(std::move(instance));
 }
